The table-driven alert streams can play prints, feed signals and clock ticks, but no row can change the engine's settings along the way. Every stream therefore runs with the limits 4.62 and 3.78 and without a large-print size, although both can change while an engine is live. Let a stream row change the LULD limits or the trader's large-print size between two prints, including taking them away. Add cases for moved limits, a missing limit, no limits, a changed size, a withdrawn size, and a print rule whose own size must win over the trader's.

A `Step` holds a `std::variant<Print, Feed, Tick>`, and `run` sends each of those to `on_print`, `on_feed` or `tick`. The limits are set once, in `TellsWhatItShould`, by `engine.set_luld_band(4.62, 3.78)` before the first step. That order is fixed for every row, so a table can say what happens under one pair of limits but not what happens when the pair changes. The large-print size is in the same position: the shared test body never sets it, and no row can ask for it.

This matters because the engine treats both as live values. `set_luld_band` and `set_large_print_size` take optionals, so either limit or the size can also be withdrawn. An engine that kept comparing against an old limit, or kept an old size after it was cleared, would pass any stream that uses only the three present step types.

I add two step types, `Band` with an optional upper and lower limit, and `LargeSize` with an optional size. They fit the existing pattern, because the type of a step already selects the engine call. The alternative is to give `StreamCase` extra fields for its starting limits and size. That would be smaller, but it could only vary the start of a stream, and the interesting question is what a print means after the value has changed. Separate tests for each setting would repeat the loop that `run` already provides.

In `run`, the two new types need their own branches before the final `else`. That `else` treats whatever is left as a tick, so a forgotten branch would still compile and would silently move the clock instead of changing the setting. Both setters return nothing, so these branches have nothing to pass to `collect`. The time of a setting step only documents its place in the stream, since neither setter takes a time.

For the limits, take a print at 4.58. Under 4.62 it is 0.04 away, which is 0.87 % of the print and inside the default 1 %, so a stream tells it today. After `Band{5.00, 3.78}` the same print is 0.42 from the upper limit, about 9.17 %, and must be silent. A following print at 4.96 is 0.04 away from 5.00, or 0.81 %, and must be told with the new limit in its text. One row thus shows both that the old limit has stopped counting and that the new one has started.

Missing limits need two rows. With only 3.78 left, 4.58 says nothing, while 3.80 is still told at 0.53 % of the lower limit, so one absent limit must not switch off the other. With neither limit, both prints stay silent. I avoid prints beyond a limit, because how the engine judges those still has to be checked and is not the question here.

For the size, a rule without its own size tells 2,000 shares under `LargeSize{2000}`. After `LargeSize{6000}`, 5,999 shares are silent and 6,000 are told. The timing needs care: the first telling is at 1 ms and one rule tells at most once every ten seconds, so the later prints are at 10,001 and 10,002 ms. A wrongly accepted 5,999 would then appear at once instead of being held. When the size is withdrawn, the engine falls back to the median of recent prints, which needs at least ten of them, so a lone print of 1,000,000 says nothing. A rule with its own 5,000 must ignore a trader's size of 1,000, so 4,999 stays silent and 5,000 is told.

The new rows go into a suite of their own, with a comment that explains the numbers. Three existing comments also need to follow: the one that lists the kinds of step, the one above `run` that speaks of three calls which can all return firings, and the one that says the LULD cases take their limits from the test body. The starting limits themselves stay as they are, so a row without a setting step still runs under 4.62 and 3.78.

@@ -38,7 +38,7 @@
     for (const auto& firing : firings) told.emplace_back(firing.text, firing.count);
 }
 
-// One step of a stream: a print, a feed signal, or only the clock moving.
+// One step of a stream: a print, a feed signal, a changed setting, or only the clock moving.
 struct Print {
     // Size and exchange have defaults so that the price cases can name a price alone.
     double price;
@@ -52,10 +52,19 @@
 // Carries no data: it gives the engine a chance to release what it held back when no print
 // arrives.
 struct Tick {};
+// New LULD limits from this step on; std::nullopt takes a limit away.
+struct Band {
+    std::optional<double> limit_up;
+    std::optional<double> limit_down;
+};
+// The trader's own large-print size from this step on; std::nullopt withdraws it.
+struct LargeSize {
+    std::optional<std::int64_t> size;
+};
 struct Step {
     // Counted from kStart, not from the step before.
     int at_ms;
-    std::variant<Print, Feed, Tick> what;
+    std::variant<Print, Feed, Tick, Band, LargeSize> what;
 };
 
 // The name becomes part of the test's name, so within a suite it has to be unique and made of
@@ -67,8 +76,9 @@
     Told expected;
 };
 
-// Sends each step to the engine call that matches its type, in the order given. Any of the three
-// calls can return firings, so the result of each is gathered.
+// Sends each step to the engine call that matches its type, in the order given. The calls for
+// prints, feed signals and ticks can return firings, so their results are gathered; the two setters
+// return nothing.
 Told run(AlertEngine& engine, const std::vector<Step>& steps) {
     Told told;
     for (const auto& step : steps) {
@@ -79,6 +89,10 @@
             collect(told, engine.on_print(TradeUpdate{"09:41:07.000", print->price, print->size, print->exchange}, now));
         } else if (const auto* feed = std::get_if<Feed>(&step.what)) {
             collect(told, engine.on_feed(FeedSignal{feed->reconnecting, std::chrono::seconds(feed->silent_s)}, now));
+        } else if (const auto* band = std::get_if<Band>(&step.what)) {
+            engine.set_luld_band(band->limit_up, band->limit_down);
+        } else if (const auto* large = std::get_if<LargeSize>(&step.what)) {
+            engine.set_large_print_size(large->size);
         } else {
             collect(told, engine.tick(now));
         }
@@ -89,7 +103,7 @@
 class AlertStream : public ::testing::TestWithParam<StreamCase> {};
 
 // Each case builds its own engine, so no state leaks between cases. The band is set for every rule
-// kind, and the LULD cases take their limits, 4.62 up and 3.78 down, from here.
+// kind, and its limits, 4.62 up and 3.78 down, hold until a Band step sets others.
 TEST_P(AlertStream, TellsWhatItShould) {
     AlertEngine engine("ABAT", {GetParam().rule});
     engine.set_luld_band(4.62, 3.78);
@@ -157,6 +171,33 @@
         StreamCase{"ReArmsOnceAway", rule(LuldCondition{2.0}),
                    {{0, Print{4.58}}, {1, Print{4.59}}, {2, Print{4.40}}, {20'000, Print{4.60}}},
                    {{"ABAT 4.58 within 0.87 % of limit up 4.62", 1}, {"ABAT 4.60 within 0.43 % of limit up 4.62", 1}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Settings that change during a stream count from the next print on. 4.58 is near the starting limit
+// of 4.62 but far from 5.00, and a missing limit leaves the other one working. The prints after a
+// changed size come ten seconds after the first telling, so none of them would be held. Without the
+// trader's size a single print is too few for a median, and a rule's own size goes before the
+// trader's.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AlertStream,
+    ::testing::Values(
+        StreamCase{"NewLimitsReplaceTheOldOnes", rule(LuldCondition{}),
+                   {{0, Band{5.00, 3.78}}, {1, Print{4.58}}, {2, Print{4.96}}},
+                   {{"ABAT 4.96 within 0.81 % of limit up 5.00", 1}}},
+        StreamCase{"OneLimitAlone", rule(LuldCondition{}),
+                   {{0, Band{std::nullopt, 3.78}}, {1, Print{4.58}}, {2, Print{3.80}}},
+                   {{"ABAT 3.80 within 0.53 % of limit down 3.78", 1}}},
+        StreamCase{"WithoutLimitsNothing", rule(LuldCondition{}),
+                   {{0, Band{std::nullopt, std::nullopt}}, {1, Print{4.58}}, {2, Print{3.80}}}, {}},
+        StreamCase{"ANewLargeSizeReplacesTheOldOne", rule(PrintCondition{}),
+                   {{0, LargeSize{2000}}, {1, Print{4.21, 2000}}, {2, LargeSize{6000}},
+                    {10'001, Print{4.22, 5999}}, {10'002, Print{4.22, 6000}}},
+                   {{"ABAT print 2,000 @ 4.21 ARCA", 1}, {"ABAT print 6,000 @ 4.22 ARCA", 1}}},
+        StreamCase{"AWithdrawnLargeSizeNoLongerCounts", rule(PrintCondition{}),
+                   {{0, LargeSize{2000}}, {1, LargeSize{std::nullopt}}, {2, Print{4.21, 1'000'000}}}, {}},
+        StreamCase{"TheRulesOwnSizeGoesFirst", rule(PrintCondition{5000}),
+                   {{0, LargeSize{1000}}, {1, Print{4.21, 4999}}, {2, Print{4.21, 5000}}},
+                   {{"ABAT print 5,000 @ 4.21 ARCA", 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Silence is told once per spell. With a limit of 10 seconds, 5 is too short, 12 is told, 13
